Receiving one file is hard to follow and risky to change. getFile picks the save path, claims the request sent ahead, starts the download and handles its outcome in one long function, and the transfer works out which file comes next in two separate loops that must agree. The total time set at the end also drops each received file's fraction of a second, so a transfer of many short files reports 0. Give each of these steps one home, and make the total count those fractions. It stays in whole seconds; files fetched, their order, signals and failure reasons must not change.

I start with what getFile does today. After checking the row, it takes a cancel token, creates an Attempt, registers it in m_running, asks placeFor for a path, builds the URL, claims or drops the request sent ahead, handles a missing path or URL, reports to the sender, and starts a stopwatch. Then it configures a FileDownload and makes up to four connections around it, the last two of them to lambdas. The last lambda holds the end of the attempt: time, kept parts, succeed or fail, and done.

Attempt already exists to represent this, but it holds only the receiver, the index and the rows. The path has to be passed into succeed and fail on each call, the stopwatch lives in its own shared_ptr, and done travels inside a lambda capture. So the state of one attempt is split between a struct, local variables and closures, and a reader has to put it back together to know what is true when the download ends.

The time is where this hides an actual mistake. The finished lambda adds nsecsElapsed() / 1000 / 1000000 to m_totalTime. That is integer division down to whole seconds, done once per file before the sum. Whatever each file took beyond a whole second is discarded, and the loss grows with the number of files.

Take three files that each need 900 ms. The present expression gives 900000000 / 1000 / 1000000, which is 0, for each file, so setTotalTimeElapsed receives 0 after about 2.7 seconds of downloading. If the attempts add stopwatch.elapsed() instead, m_totalTime reaches 2700 and the division by 1000 at the end yields 2. With two files of 1500 ms, the present code gives 1 + 1 = 2, and the new one gives 3000 / 1000 = 3.

I keep the unit of the published value, because setTotalTimeElapsed takes an int and today receives seconds. Only the private sum changes to milliseconds, and the clamp to INT_MAX is applied after the division. The result is still rounded down, but once for the transfer rather than once per file. Failed attempts add nothing to the sum today, and I leave that as it is.

For the structure, the natural home is Attempt itself. It gets a start method that registers it, chooses the place and either refuses or goes on to fetch. The path, the resume flag, the stopwatch and done become its members, so succeed and fail no longer need a path argument. getFile shrinks to the row check and the creation of the attempt. I considered splitting getFile into more FileReceiver methods, but those would need declarations in the class header and would still hand the same five or six values to each other.

Lifetime needs care. Today the shared_ptr to the attempt is kept alive by the lambdas connected with the download as context, and m_running holds only a weak_ptr. I keep exactly that arrangement: Attempt derives from enable_shared_from_this, start inserts weak_from_this(), and fetch captures shared_from_this() in the connections. getFile creates the attempt as a temporary, which lives until start returns. By then the connections hold it, or the attempt has already been refused.

Refusal becomes simpler when the order of two steps is swapped. At present the request ahead is claimed before the check for a missing path or URL, so the failure branch must remember to call deleteLater on the claimed exchange. If I check first, the failure branch calls dropRequestAhead, which also uses deleteLater on the exchange and clears the record. The outcome is the same, and an exchange is claimed only when a download is about to adopt it.

Two details of the refusal must survive. The empty part that holds the name is removed only when a path exists, the place is not a resume and the part has size 0. And done is called through later, not directly, so a caller never hears of a refusal before getFile returns. An attempt without a folder carries an empty path, which is what value_or(QString()) already gives to fail today.

The condition for claiming the request ahead moves unchanged into takeRequestAhead: not a resume, same index, same URL, an exchange that still exists, and no answer begun unheard. Anything else is dropped, as now. I keep these conditions together because a wrong claim would let a download read an answer that has already partly gone by.

On the transfer side, next and requestNextAhead each loop over the list and skip rows that are cancelled, received or being fetched by a restart. The two conditions are written differently but must mean the same. If one gained a rule and the other did not, the request ahead would be sent for a file the walk does not fetch next, and then it would be dropped unused. A single firstWanted method, used by both, removes that possibility.

firstWanted has to preserve the stopping rules too. It stops at a listed file that has no row, because next turns that case into the "more files than it announced" failure while requestNextAhead just does nothing. When no file is left it returns an index at or past the listed count, and next falls through to the cutShort check and the completion. For example, with four listed files, row 1 cancelled and row 2 received, m_index 1 leads both loops to 3 today, and firstWanted(1) returns 3 as well. A missing path list counts as zero files, which matches the present loop condition.

The list is still read when next runs, not copied, so a path list replaced between files is seen just as before. I do not want to change what happens when rows are made afresh during a download either: the modelReset connection still clears rows on the attempt, and succeed and fail still check it before writing a row.

A test should pin down the time: a few files whose answers are each held back for somewhat under a second should give a total above 0, and one quick file should still give 0. The rest is covered by observing what must not move: the order of fileFinished and done, the reason when there is no save folder, no leftover empty part after a refusal, and one request per file when a row in the middle is cancelled. The receiving service passes its done callback into receiveFiles, and that call needs no change.

@@ -23,23 +23,133 @@
 
 } // namespace
 
-// One download attempt's hold on its row of the shared per-file state.
-struct FileReceiver::Attempt {
-    Attempt(FileReceiver& receiver, int index, FileProgressModel* rows)
+// One download attempt of a file, from choosing where it is saved to recording how it ended,
+// and its hold on the file's row of the shared per-file state. The connections of its download
+// keep it alive.
+struct FileReceiver::Attempt : public std::enable_shared_from_this<Attempt> {
+    Attempt(FileReceiver& receiver, int index, FileProgressModel* rows,
+            std::function<void(bool received)> done)
         : receiver(receiver)
         , index(index)
-        , rows(rows) {}
-
-    void succeed(const QString& path);
-    void fail(const QString& path, const QString& reason, bool cancelled);
-    void release();
+        , rows(rows)
+        , done(std::move(done)) {}
+
+    // Takes the row, chooses the file's place and downloads it there, or ends at once when it
+    // has no place or no URL.
+    void start(const QString& name, const SenderModel& sender, std::function<void()> answered);
 
     FileReceiver& receiver;
     int index;
     // Null once the per-file lists have been made afresh for another transfer: from then on
     // this attempt still ends (and records its file) but no longer writes a row.
     QPointer<FileProgressModel> rows;
+
+private:
+    // The request sent ahead for this very file, if its download can read the answer; any
+    // other request sent ahead is dropped.
+    PeerExchange* takeRequestAhead(const QUrl& url);
+    void fetch(const QUrl& url, PeerExchange* ahead, const CancelTokenPtr& token,
+               std::function<void()> answered);
+    // Ends an attempt whose download never began; `done` hears of it later.
+    void refuse(const QString& reason);
+    // Ends an attempt whose download has finished.
+    void end(bool ok, bool cancelled, const QString& reason);
+    void succeed();
+    void fail(const QString& reason, bool cancelled);
+    void release();
+
+    std::function<void(bool received)> done;
+    QString path;        // where the file goes; empty when there is no folder to save into
+    bool resume = false; // continues the ".part" left at `path`
+    QElapsedTimer stopwatch;
 };
+
+void FileReceiver::Attempt::start(const QString& name, const SenderModel& sender,
+                                  std::function<void()> answered) {
+    const CancelTokenPtr token = receiver.progress().newCancelToken(index);
+    receiver.m_running.insert(index, weak_from_this());
+
+    const Place place = receiver.placeFor(name, index, sender);
+    path = place.path.value_or(QString());
+    resume = place.resume;
+    receiver.m_keptParts.remove(path);
+    const Result<QUrl> url = receiver.fileUrl(sender, index);
+    if (!place.path || !url) {
+        receiver.dropRequestAhead();
+        refuse(place.path ? url.error() : QStringLiteral("no folder to save into"));
+        return;
+    }
+    PeerExchange* ahead = takeRequestAhead(*url);
+    rows->setSavedPath(index, path);
+
+    receiver.m_reports.sendBackReceiverRealtimeData(sender, index, false);
+    stopwatch.start();
+    rows->setFileStatus(index, FileStatus::Downloading);
+    fetch(*url, ahead, token, std::move(answered));
+}
+
+PeerExchange* FileReceiver::Attempt::takeRequestAhead(const QUrl& url) {
+    // Not when the download continues a part (it asks for the rest) or the answer already
+    // began unheard.
+    RequestAhead& ahead = receiver.m_ahead;
+    PeerExchange* exchange = nullptr;
+    if (!resume && ahead.index == index && ahead.url == url && ahead.exchange && !*ahead.spoiled) {
+        exchange = ahead.exchange;
+        ahead = {};
+    }
+    receiver.dropRequestAhead();
+    return exchange;
+}
+
+void FileReceiver::Attempt::fetch(const QUrl& url, PeerExchange* ahead, const CancelTokenPtr& token,
+                                  std::function<void()> answered) {
+    const auto self = shared_from_this();
+    auto* download = new FileDownload(receiver.m_network, url, path,
+                                      receiver.m_hooks.downloadIdleTimeoutMs(), &receiver);
+    showDownloadProgress(*download, receiver.progress(), index,
+                         [self] { return self->rows.data(); });
+    download->setRetryWaits(receiver.m_hooks.downloadRetryWaitsMs());
+    download->setResumeExisting(resume);
+    download->setKeepPartOnFailure(true);
+    download->adopt(ahead);
+    if (answered)
+        QObject::connect(download, &FileDownload::answerArrived, download, answered);
+    QObject::connect(token.get(), &CancelToken::cancelRequested, download, &FileDownload::cancel);
+    // Rows made afresh for another transfer are no longer this attempt's to write.
+    QObject::connect(rows.data(), &QAbstractItemModel::modelReset, download,
+                     [self] { self->rows = nullptr; });
+    QObject::connect(download, &FileDownload::finished, download,
+                     [self, download](bool ok, bool cancelled, const QString& reason) {
+                         download->deleteLater();
+                         self->path = download->path();
+                         self->end(ok, cancelled, reason);
+                     });
+    download->start();
+}
+
+void FileReceiver::Attempt::refuse(const QString& reason) {
+    const QString part = FileDownload::partPath(path);
+    if (!path.isEmpty() && !resume && QFileInfo(part).size() == 0)
+        QFile::remove(part); // the empty part that held the name
+    fail(reason, false);
+    if (done)
+        receiver.later([done = std::move(done)] { done(false); });
+}
+
+void FileReceiver::Attempt::end(bool ok, bool cancelled, const QString& reason) {
+    if (ok) {
+        // In milliseconds: whole seconds are made of the transfer's sum, not of each file.
+        receiver.m_totalTime += stopwatch.elapsed();
+        succeed();
+    } else {
+        // Kept for a restart until the rows are made afresh.
+        if (QFileInfo(FileDownload::partPath(path)).isFile())
+            receiver.m_keptParts.insert(path);
+        fail(reason, cancelled);
+    }
+    if (done)
+        done(ok);
+}
 
 void FileReceiver::Attempt::release() {
     auto& running = receiver.m_running;
@@ -48,7 +158,7 @@
         running.erase(it);
 }
 
-void FileReceiver::Attempt::succeed(const QString& path) {
+void FileReceiver::Attempt::succeed() {
     release();
     receiver.progress().setSpeed(0.0);
     if (rows) {
@@ -64,7 +174,7 @@
     Q_EMIT receiver.fileFinished(index, true, path, QString());
 }
 
-void FileReceiver::Attempt::fail(const QString& path, const QString& reason, bool cancelled) {
+void FileReceiver::Attempt::fail(const QString& reason, bool cancelled) {
     release();
     receiver.progress().setSpeed(0.0);
     if (rows) {
@@ -91,7 +201,8 @@
         FileReceiver& receiver = m_receiver;
         FileProgressModel& files = *receiver.progress().files();
         // The list is read afresh before every file.
-        while (receiver.m_pathsInfo && m_index < receiver.m_pathsInfo->paths.size()) {
+        m_index = firstWanted(m_index);
+        if (m_index < listed()) {
             const int index = m_index++;
             if (!files.isValidRow(index)) {
                 stop(QStringLiteral("the sender lists more files (%1) than it announced (%2)")
@@ -99,11 +210,6 @@
                          .arg(files.size()));
                 return;
             }
-            if (files.at(index).isCancelled)
-                continue;
-            // A restart has already brought this file in, or is fetching it right now.
-            if (files.at(index).isReceived || receiver.isRunning(index, &files))
-                continue;
             files.setFileStatus(index, FileStatus::Downloading);
             const auto name = receiver.m_pathsInfo->nameToFetch(index);
             if (!name) {
@@ -125,7 +231,7 @@
         receiver.m_reports.sendBackReceiverRealtimeData(m_sender);
         receiver.progress().setIsFinished(true);
         receiver.progress().setTotalTimeElapsed(
-            int(std::min<qint64>(receiver.m_totalTime, INT_MAX)));
+            int(std::min<qint64>(receiver.m_totalTime / 1000, INT_MAX)));
         finish(true, QString());
     }
 
@@ -135,24 +241,36 @@
     void requestNextAhead() {
         FileReceiver& receiver = m_receiver;
         const FileProgressModel& files = *receiver.progress().files();
-        for (int index = m_index;
-             receiver.m_pathsInfo && index < receiver.m_pathsInfo->paths.size(); ++index) {
-            if (!files.isValidRow(index))
-                return;
-            const FileProgressModel::Row& row = files.at(index);
-            if (row.isCancelled || row.isReceived || receiver.isRunning(index, &files))
-                continue;
-            // A file with an earlier try of its own continues that try's part instead.
-            if (row.savedPath.isEmpty() && receiver.m_pathsInfo->nameToFetch(index))
-                receiver.requestAhead(index, m_sender);
+        const int index = firstWanted(m_index);
+        if (index >= listed() || !files.isValidRow(index))
             return;
-        }
+        // A file with an earlier try of its own continues that try's part instead.
+        if (files.at(index).savedPath.isEmpty() && receiver.m_pathsInfo->nameToFetch(index))
+            receiver.requestAhead(index, m_sender);
     }
 
     // The reason goes to the caller, which tells the user; it is not logged here as well.
     void stop(const QString& reason) { finish(false, reason); }
 
 private:
+    // How many files the sender lists.
+    qsizetype listed() const {
+        return m_receiver.m_pathsInfo ? m_receiver.m_pathsInfo->paths.size() : 0;
+    }
+
+    // The first file from `index` on that is still to be fetched: not cancelled, and neither
+    // brought in nor being fetched right now by a restart. Stops as well at a listed file that
+    // has no row; at or past listed() when no file is left.
+    int firstWanted(int index) const {
+        const FileProgressModel& files = *m_receiver.progress().files();
+        for (; index < listed() && files.isValidRow(index); ++index) {
+            const FileProgressModel::Row& row = files.at(index);
+            if (!row.isCancelled && !row.isReceived && !m_receiver.isRunning(index, &files))
+                break;
+        }
+        return index;
+    }
+
     void finish(bool ok, const QString& reason) {
         m_receiver.dropRequestAhead();
         if (!m_finished) {
@@ -262,81 +380,15 @@
 void FileReceiver::getFile(const QString& name, int index, const SenderModel& sender,
                            std::function<void(bool received)> done,
                            std::function<void()> answered) {
-    PercentageController& shared = progress();
-    FileProgressModel& files = *shared.files();
+    FileProgressModel& files = *progress().files();
     if (!files.isValidRow(index)) {
         qCDebug(lcReceive).noquote() << QStringLiteral("No file %1 in this transfer").arg(index);
         if (done)
             later([done] { done(false); });
         return;
     }
-    const CancelTokenPtr token = shared.newCancelToken(index);
-    auto attempt = std::make_shared<Attempt>(*this, index, &files);
-    m_running.insert(index, attempt);
-
-    const Place place = placeFor(name, index, sender);
-    const std::optional<QString>& path = place.path;
-    m_keptParts.remove(path.value_or(QString()));
-    const Result<QUrl> url = fileUrl(sender, index);
-    // A request sent ahead for this very file is read by its download, unless the download
-    // continues a part (it asks for the rest) or the answer already began unheard.
-    PeerExchange* ahead = nullptr;
-    if (url && !place.resume && m_ahead.index == index && m_ahead.url == *url && m_ahead.exchange &&
-        !*m_ahead.spoiled) {
-        ahead = m_ahead.exchange;
-        m_ahead = {};
-    }
-    dropRequestAhead();
-    if (!path || !url) {
-        if (ahead)
-            ahead->deleteLater();
-        if (path && !place.resume && QFileInfo(FileDownload::partPath(*path)).size() == 0)
-            QFile::remove(FileDownload::partPath(*path)); // the empty part that held the name
-        attempt->fail(path.value_or(QString()),
-                      path ? url.error() : QStringLiteral("no folder to save into"), false);
-        if (done)
-            later([done] { done(false); });
-        return;
-    }
-    files.setSavedPath(index, *path);
-
-    m_reports.sendBackReceiverRealtimeData(sender, index, false);
-    auto stopwatch = std::make_shared<QElapsedTimer>();
-    stopwatch->start();
-    files.setFileStatus(index, FileStatus::Downloading);
-
-    auto* download =
-        new FileDownload(m_network, *url, *path, m_hooks.downloadIdleTimeoutMs(), this);
-    showDownloadProgress(*download, shared, index, [attempt] { return attempt->rows.data(); });
-    download->setRetryWaits(m_hooks.downloadRetryWaitsMs());
-    download->setResumeExisting(place.resume);
-    download->setKeepPartOnFailure(true);
-    download->adopt(ahead);
-    if (answered)
-        connect(download, &FileDownload::answerArrived, download, answered);
-    connect(token.get(), &CancelToken::cancelRequested, download, &FileDownload::cancel);
-    // Rows made afresh for another transfer are no longer this attempt's to write.
-    connect(&files, &QAbstractItemModel::modelReset, download,
-            [attempt] { attempt->rows = nullptr; });
-    connect(download, &FileDownload::finished, download,
-            [this, download, stopwatch, attempt, done = std::move(done)](bool ok, bool cancelled,
-                                                                         const QString& reason) {
-                download->deleteLater();
-                const QString path = download->path();
-                if (ok) {
-                    m_totalTime += stopwatch->nsecsElapsed() / 1000 / 1000000;
-                    stopwatch->invalidate();
-                    attempt->succeed(path);
-                } else {
-                    // Kept for a restart until the rows are made afresh.
-                    if (QFileInfo(FileDownload::partPath(path)).isFile())
-                        m_keptParts.insert(path);
-                    attempt->fail(path, reason, cancelled);
-                }
-                if (done)
-                    done(ok);
-            });
-    download->start();
+    std::make_shared<Attempt>(*this, index, &files, std::move(done))
+        ->start(name, sender, std::move(answered));
 }
 
 Result<QUrl> FileReceiver::fileUrl(const SenderModel& sender, int index) const {
